pgbox takes PGPLOT's axis options, but "1" (decimal numbers) and "2" (powers of ten) have no effect where the adapter writes an axis's numbers itself. A reversed linear axis, or a crowded logarithmic one, gets the automatic choice whatever the caller asks, so one axis can mix 0.2 and 0.5 with a power of ten. Please honour both options on reversed linear axes and on logarithmic axes whose numbers run along the axis. Spacing should be judged on the text actually drawn. Axes that give neither option should look as they do today.

PGPLOT's box options include two digits that settle how an axis's numbers are written: "1" asks for decimals and "2" for powers of ten. The adapter writes some of these numbers itself, and on those paths the digits are lost. linear_numbers calls cpgnumb with a literal 0 as its form argument, which is the automatic choice, and log_number takes only m and e, so it has no way to know what the caller wanted.

The logarithmic case shows the effect most clearly. Take a window from -1 to 0.5 in log10, which spans less than two decades and so also carries 2 and 5 times each decade. log_number gives 10\u-1\d for 0.1, then "0.2", "0.5", "1" and "2". That mixture is reasonable as a default, but a caller who adds "1" or "2" to the options wants one notation along the whole axis, and the present function returns the same five texts either way.

With the form passed down, the same window under "1" gives "0.1", "0.2", "0.5", "1" and "2". Under "2" it gives 10\u-1\d, 2\x10\u-1\d, 5\x10\u-1\d, 10\u0\d and 2\x10\u0\d. A window from 0 to 4 holds only decades, which are "1", "10" and then powers today; under "1" they become "1", "10", "100", "1000" and "10000".

For a linear axis I do not want to format anything myself. cpgnumb already has a form parameter, with 0 for automatic, 1 for decimal and 2 for exponential as PGPLOT defines them, so linear_numbers only has to pass on the value it is given. If pp is -4 and scale is 0.0001, a tick at 0.0006 goes to cpgnumb as 6 with pp -4. Today the form is 0 there; with "1" it becomes 1, which asks for 0.0006 written out. I give my three form constants the same values, so no translation is needed between the options and the library call.

Reading the digits exposes a trap in has_option. It compares each option character with c and with c - 'A' + 'a', and the second expression only makes sense when c is a capital letter. For '1' it yields 'Q', and for '2' it yields 'R', so a stray Q would count as a request for decimals. I therefore compute the lower-case counterpart only when c lies between 'A' and 'Z', and otherwise compare with c itself. For a capital letter the result is exactly what it is now.

A caller might give both digits. Something has to win, and I let "2" win and say so in the comment on number_form. An axis with neither digit gets autoform, which is the value 0 already passed to cpgnumb, and the automatic branch of log_number has to reproduce today's texts exactly.

I check that branch against the present conditions. A decade (m equal to 1) is written plainly only for e equal to 0 or 1, and 2 and 5 times a decade are decimals for e from -2 to 3. Expressing this as a least and a most exponent gives 0 to 1 for m equal to 1 and -2 to 3 otherwise, with the power text outside the range. So 0.02 and 5000 remain decimals, while 100 remains a power. The decimal form then only widens the range and needs no second set of string-building code.

The decimal range still needs an end. A window is given in log10 of the value, so nothing about its numbers stops it from lying thousands of decades out, and writing such a value in full would build a text of thousands of zeros. I stop at 38 decades either way, which is about where a 32-bit real ends, and use the power text beyond. Any value the program can hold as an ordinary float still comes out in decimals.

The next question is who writes the numbers of a logarithmic axis when they are not crowded. log_axis now returns with own false in that case, which leaves them to the library. The library probably has its own reading of the digits, but then one option string could give two notations depending on how tall the panel is. I prefer to take the axis over whenever a form is asked for, so that log_number decides the text at every size. The cost is small, because the code that places such numbers already exists for crowded axes.

There is one exception. log_numbers can return an empty list, for example when no decade or multiple falls inside the window. If own were set then, the library's numbers would be removed and nothing put in their place. So own becomes true on account of the form only when the list has entries, and an empty list stays with the library as it does now.

Crowding has to be judged on the texts that will be drawn. "10000" and 10\u4\d do not have the same length, and decimals of small values grow by one character per decade. log_axis builds both its full list and its list of decades through log_numbers, so once the form reaches that function, the spacing test sees the right lengths. A decimal axis then drops more decades than a power axis where the panel is short, which is the behaviour I want.

The corner test has the same need. log_axes measures the first number of each axis to see whether the two would meet at the lower left of the frame, and for a linear axis it gets the texts from the local lambda. That lambda must receive the axis's own form, or the test would measure an automatic text while a decimal one is drawn. Each axis reads its own option string, so x can be decimal while y stays automatic.

A logarithmic y axis with upright numbers ("V") is deliberately outside this planning, since ynum is false for it. The spacing test measures text length along the axis, and that is the wrong measure for numbers turned upright, so I leave that condition as it is. No signature that other files see is affected: the options arrive in the strings pgbox already takes. The separation and mass-ratio plots, for instance, pass "bclst", which holds neither digit and asks for no numbers at all.

The helpers are internal, so a test has to go through pgbox. I would draw a logarithmic axis over -1 to 0.5 into a file device three times, with "BCLNST", "BCLNST1" and "BCLNST2", and check that the three drawings differ. A second test would do the same for a reversed linear axis with small values, where the automatic choice and decimals should part. A third would compare an option string containing a stray "Q" with one lacking it on a logarithmic axis, to pin the has_option point.

@@ -230,10 +230,25 @@
   return 1;
 }
 
+// True when the options hold c; a capital letter stands for its lower case too.
 bool has_option(std::string_view opt, char c) {
+  const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   for (char o : opt)
-    if (o == c || o == c - 'A' + 'a') return true;
+    if (o == c || o == lower) return true;
   return false;
+}
+
+// Forms of an axis's numbers, with the values cpgnumb takes.
+constexpr int autoform = 0;     // decimals or powers of ten, whichever suits the number
+constexpr int decimalform = 1;  // decimals
+constexpr int powerform = 2;    // powers of ten
+
+// The form the options of an axis ask for: "1" decimals, "2" powers of ten
+// (which win when both are given), else the automatic choice.
+int number_form(std::string_view opt) {
+  if (has_option(opt, '2')) return powerform;
+  if (has_option(opt, '1')) return decimalform;
+  return autoform;
 }
 
 // The options of an axis without its numbers ("N", "M").
@@ -266,8 +281,9 @@
 };
 
 // The numbers at the major ticks of a linear axis over w1 .. w2 with the
-// given tick interval, as PGPLOT's box writes them.
-std::vector<AxisNumber> linear_numbers(float tick, float w1, float w2) {
+// given tick interval, as PGPLOT's box writes them in the given form (see
+// number_form).
+std::vector<AxisNumber> linear_numbers(float tick, float w1, float w2, int form) {
   std::vector<AxisNumber> numbers;
   if (!(tick > 0)) return numbers;
   // v = mm 10^pp with an integer mm at every multiple of the tick.
@@ -282,7 +298,7 @@
   for (double v = std::ceil(lo / tick - 1e-4) * tick; v <= hi + 1e-4 * tick; v += tick) {
     char text[64];
     int len = sizeof text;
-    cpgnumb(static_cast<int>(std::lround(v / scale)), pp, 0, text, &len);
+    cpgnumb(static_cast<int>(std::lround(v / scale)), pp, form, text, &len);
     numbers.push_back({static_cast<float>((v - w1) / (w2 - w1)),
                        std::string(text, static_cast<std::size_t>(std::max(len, 0)))});
   }
@@ -307,28 +323,45 @@
   }
 }
 
-// Writes the numbers of a reversed axis at its major ticks.
+// Writes the numbers of a reversed axis at its major ticks, in the form its
+// options ask for.
 void axis_numbers(std::string_view opt, bool yaxis, float tick, float w1, float w2) {
-  if (tick > 0) write_numbers(opt, yaxis, linear_numbers(tick, w1, w2));
-}
-
-// A number of a logarithmic axis as the library writes it: the decades as
-// 10^e (1 and 10 as such), 2 and 5 times a decade in decimals from 0.02 to
-// 5000 and as m x 10^e beyond.
-std::string log_number(int m, int e) {
+  if (tick > 0) write_numbers(opt, yaxis, linear_numbers(tick, w1, w2, number_form(opt)));
+}
+
+// Decades from 1, up or down, that the decimal form writes out on a
+// logarithmic axis: about the range of a 32-bit real. A window can lie much
+// further out, where the text would be nothing but zeros.
+constexpr int decimaldecades = 38;
+
+// A number of a logarithmic axis, m (1, 2 or 5) times 10^e. The automatic
+// form is the library's: the decades as 10^e (1 and 10 as such), 2 and 5
+// times a decade in decimals from 0.02 to 5000 and as m x 10^e beyond. The
+// decimal form has decimals as far as decimaldecades, the power form has the
+// power of ten in every number (1 is 10^0).
+std::string log_number(int m, int e, int form) {
   const std::string exponent = "\\u" + std::to_string(e) + "\\d";
-  if (m == 1) return e == 0 ? "1" : e == 1 ? "10" : "10" + exponent;
-  if (e >= 0 && e <= 3) return std::to_string(m) + std::string(static_cast<std::size_t>(e), '0');
-  if (e < 0 && e >= -2)
-    return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + std::to_string(m);
-  return std::to_string(m) + "\\x10" + exponent;
-}
-
-// The numbers the library writes on a logarithmic axis over w1 .. w2 (log10
-// of the values): every decade in the window and, when it spans less than
-// two decades, 2 and 5 times each decade as well. decades keeps only the
-// decades.
-std::vector<AxisNumber> log_numbers(float w1, float w2, bool decades) {
+  const std::string power = (m == 1 ? "10" : std::to_string(m) + "\\x10") + exponent;
+  if (form == powerform) return power;
+  // The exponents whose numbers are written in decimals.
+  int least = -2, most = 3;
+  if (form == decimalform) {
+    least = -decimaldecades;
+    most = decimaldecades;
+  } else if (m == 1) {
+    least = 0;
+    most = 1;
+  }
+  if (e < least || e > most) return power;
+  if (e >= 0) return std::to_string(m) + std::string(static_cast<std::size_t>(e), '0');
+  return "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + std::to_string(m);
+}
+
+// The numbers of a logarithmic axis over w1 .. w2 (log10 of the values) at
+// the places where the library writes them: every decade in the window and,
+// when it spans less than two decades, 2 and 5 times each decade as well.
+// decades keeps only the decades; form is that of the texts (see log_number).
+std::vector<AxisNumber> log_numbers(float w1, float w2, bool decades, int form) {
   std::vector<AxisNumber> numbers;
   const double lo = std::min(w1, w2), hi = std::max(w1, w2), ends = 1e-4 * (hi - lo);
   // (A window of more decades than any panel can number, or far out, is left
@@ -341,7 +374,8 @@
       if (m > 1 && !between) continue;
       const double at = e + std::log10(static_cast<double>(m));
       if (at < lo - ends || at > hi + ends) continue;
-      numbers.push_back({static_cast<float>((at - w1) / (double(w2) - w1)), log_number(m, e), e});
+      numbers.push_back(
+          {static_cast<float>((at - w1) / (double(w2) - w1)), log_number(m, e, form), e});
     }
   return numbers;
 }
@@ -412,6 +446,9 @@
 // (2 and 5 times a decade where the window holds no decade). At the corner
 // the logarithmic x axis gives way (else the y axis): its number there is
 // left out.
+// An axis whose options ask for decimals or powers of ten is numbered here
+// too, crowded or not, so that its numbers have the same form on a panel of
+// any size.
 constexpr float numbergap = 1.0f;  // least gap between two numbers, character heights
 constexpr float cornerx = 0.5f;    // an x number reaching this far left of the frame
                                    // meets the y numbers, character heights
@@ -440,14 +477,17 @@
   return false;
 }
 
-// The numbers of a logarithmic axis over w1 .. w2: the library's own when
-// they stand apart, else the fewest decades left out that make them so.
-LogAxis log_axis(float w1, float w2, float length, float gap) {
+// The numbers of a logarithmic axis over w1 .. w2 in the given form: all of
+// them when they stand apart (written by the library in the automatic form,
+// here in the others), else the fewest decades left out that make them so.
+LogAxis log_axis(float w1, float w2, float length, float gap, int form) {
   LogAxis a;
-  a.numbers = log_numbers(w1, w2, false);
+  a.numbers = log_numbers(w1, w2, false, form);
+  // (An axis without numbers here stays with the library.)
+  a.own = form != autoform && !a.numbers.empty();
   if (!crowded(a.numbers, length, gap)) return a;
   a.own = true;
-  const std::vector<AxisNumber> decades = log_numbers(w1, w2, true);
+  const std::vector<AxisNumber> decades = log_numbers(w1, w2, true, form);
   if (decades.empty()) {
     std::vector<AxisNumber> kept;
     for (const AxisNumber& n : a.numbers)
@@ -493,21 +533,22 @@
   if ((!xlog && !ylog) || !panel_size(width, height, chx, chy)) return;
   cpgqvp(0, &vx1, &vx2, &vy1, &vy2);
   const float xlen = (vx2 - vx1) * width, ylen = (vy2 - vy1) * height, gap = numbergap * chy;
-  if (xlog) xa = log_axis(x1, x2, xlen, gap);
-  if (ylog) ya = log_axis(y1, y2, ylen, gap);
+  const int xform = number_form(xopt), yform = number_form(yopt);
+  if (xlog) xa = log_axis(x1, x2, xlen, gap, xform);
+  if (ylog) ya = log_axis(y1, y2, ylen, gap, yform);
 
   // The corner: an x number reaching left of the frame into the y numbers'
   // column, and a y number reaching below the frame into the x numbers' row.
   if (!has_option(xopt, 'N') || !has_option(yopt, 'N')) return;
-  auto linear = [](float tick, float w1, float w2) {
+  auto linear = [](float tick, float w1, float w2, int form) {
     if (tick == 0) {
       int sub = 0;
       tick = cpgrnd(0.2f * std::fabs(w1 - w2), &sub);
     }
-    return linear_numbers(tick, w1, w2);
+    return linear_numbers(tick, w1, w2, form);
   };
-  const std::vector<AxisNumber> xs = xlog ? xa.numbers : linear(xtick, x1, x2);
-  const std::vector<AxisNumber> ys = ylog ? ya.numbers : linear(ytick, y1, y2);
+  const std::vector<AxisNumber> xs = xlog ? xa.numbers : linear(xtick, x1, x2, xform);
+  const std::vector<AxisNumber> ys = ylog ? ya.numbers : linear(ytick, y1, y2, yform);
   const AxisNumber* xn = first_number(xs);
   const AxisNumber* yn = first_number(ys);
   if (xn == nullptr || yn == nullptr) return;
